The layout of the locality CSV table is spelled out separately in the header names, in the export row, in the import's assignments and in its length checks, which rely on bare column numbers. These must agree, but nothing ties them together, so a slip when a column is added or moved could file a country as a region without any error. Each text column's name, its locality text and its length limit should be stated in one place that export and import both follow. The exported table, the accepted files and the error messages, including their order, must stay exactly as they are.

The locality table has eight columns, and their layout is currently written down several times. `localityCsvColumns` lists the header names from "Nr" to "Minerale". The export builds its row from a second list of `Locality` members in the same order. The import assigns `f[1]` to `f[6]` to the same members by number. The length check then loops over columns 1 to 5, checks the description on its own line, and the minerals are read from `f[7]`.

All of these agree today, so no wrong result comes out of the present code. The weakness is that the agreement is kept by hand. The compiler cannot help, because every text column is a `std::string`. Swapping `loc->region` and `loc->country` in the export row, or `f[3]` and `f[4]` in the import, compiles without complaint. The result would be a plausible table with values under the wrong heading.

The bare numbers add to this. If a ninth column were placed before "Kartenangabe", the assignments after it, the bound in `c <= 5` and the index in `f[7]` would all need to move. Missing the bound would leave one fixed field unchecked. That matters because `encodeLocality` is documented to cut texts that are longer than their fields, so the import is where an overlong text should be refused rather than shortened.

The existing tests give only partial protection. They export a collection, import the text into another one and compare the second export with the first. That round trip catches a slip on one side when the values differ. It cannot catch a swap that export and import share, because the two errors cancel out while the header still names the columns the other way round.

I therefore want one table, `kTextColumns`, with one entry per text column. An entry holds the header, a pointer to the `Locality` member and the longest text that member can be stored with. The header function, the export and the import all walk this table. A wrong pairing of header and member is still possible, but it would sit within a single entry where a reader sees both halves together.

A lighter alternative is an enum of column indices, so that `f[3]` becomes a named constant. That makes the import easier to read but leaves the header list, the export list and the assignments as three separate sequences. The length loop would also still depend on the fixed fields being neighbours. It names the numbers without removing the duplication, so I prefer the table.

The opposite alternative is a table of all eight columns, with a kind for each. "Nr" and "Minerale" do not fit a member pointer to a string, though. The number comes from the export loop and is ignored by the import, while the minerals are a list of entries that has to be translated through the name list. Describing them in the same table would need a dispatch on the kind in both directions for just two columns. I keep them outside, with "Nr" in front of the text columns and "Minerale" behind them. Their positions become `kFirstTextColumn`, which is 1, and `kMineralsColumn`, which is derived from the table's size and comes to 7 with six text columns.

The length messages need care because they are not uniform. A fixed field reports its limit, as in "Region länger als 39 Zeichen", whereas the description reports only "Beschreibung zu lang". One common wording would be simpler, but it would change a text that users read and that a test may compare. A small function, `tooLongReason`, keeps both forms: a column whose limit is `kMaxFieldLength` names the number, and any other column says only that it is too long.

The order of the reasons must also survive. Today a missing name comes first, then the fixed fields in column order, then the description, then the minerals. If I checked each cell while assigning it, the check for "kein Fundortname" would have to move into the loop as a special case or end up after the length messages. I therefore assign all six texts first, leave the name check where it is, and check the lengths in a second loop over the table. The description is the last text column, so its message still follows the five fixed fields.

Take a data row `7;Grube Clara;Wolfach;Schwarzwald;Deutschland;;;`. Under the present lines `f[3]` gives the region "Schwarzwald" and `f[4]` the country "Deutschland". With the table, index 2 reads `f[1 + 2]` into `Locality::region` and index 3 reads `f[1 + 3]` into `Locality::country`, so the locality is the same. The 7 in the first cell is ignored in both cases. On export, the cells are the loop number, the six members in table order and the joined mineral names, which is the present sequence.

For the limits, take a row with an empty name, a region of 40 bytes and a description of 32767 bytes. `kTextFieldBytes` is 40, so `kMaxFieldLength` is 39, and `kMaxTextLength` is 32766; both texts are one byte too long. The present code records "kein Fundortname", "Region länger als 39 Zeichen" and "Beschreibung zu lang", in that order. The new loops record the same three reasons in the same order. A region of exactly 39 bytes passes in both versions, because the comparison remains a strict greater-than.

Indexing is as safe as before. The import reads cells up to `f[7]` today and reads exactly the same range afterwards, and the interface comment promises a check for eight fields. That check probably compares with the size of `localityCsvColumns()`, which will be built from the same table and so stays at eight entries. The string for "Nächster Ort" must remain split after the escape, because the following "c" would otherwise be taken as another hexadecimal digit.

Callers should notice nothing: the CSV file code and the command-line tool use the same functions with the same signatures and get the same results. The existing round trips should stay in place. What I would add is a test with different values in all six texts that compares the exported line literally with the expected cells, since that catches the shared swap a round trip misses. A second test should pin the three reasons above together with their order.

@@ -5,8 +5,12 @@
  * exact header. It then checks each data row into a Locality and records every problem as a row
  * error. If there is any error, no locality is returned, so saveImportedLocalities only ever
  * receives a list that passed every check and writes it inside one UserAction.
+ * The text columns between Nr and Minerale are described once, in kTextColumns. The header, the
+ * export and the import all follow that table.
  */
 #include "collection/locality_csv.h"
+
+#include <iterator>
 
 #include "collection/collection.h"
 #include "collection/csv_table.h"
@@ -15,24 +19,54 @@
 namespace kalvor {
 namespace {
 
-// One byte of each fixed text field is held back, so the text in columns 1 to 5 may be at most
-// kTextFieldBytes - 1 bytes long.
+// One byte of each fixed text field is held back, so its text may be at most kTextFieldBytes - 1
+// bytes long.
 constexpr std::size_t kMaxFieldLength = locality_format::kTextFieldBytes - 1;
+
+// One text column of the table: its header, the Locality member it carries and the longest text
+// that member can be stored with.
+struct TextColumn {
+  const char* header;  // Windows-1252
+  std::string Locality::*text;
+  std::size_t maxLength;
+};
+
+// The text columns in table order. Nr stands before them and Minerale after them; neither is a
+// plain text of the locality, so export and import handle those two on their own.
+constexpr TextColumn kTextColumns[] = {
+    {"Fundort", &Locality::name, kMaxFieldLength},
+    {"N\xE4"
+     "chster Ort",
+     &Locality::nearestPlace, kMaxFieldLength},
+    {"Region", &Locality::region, kMaxFieldLength},
+    {"Land", &Locality::country, kMaxFieldLength},
+    {"Kartenangabe", &Locality::mapReference, kMaxFieldLength},
+    {"Beschreibung", &Locality::description, locality_format::kMaxTextLength},
+};
+
+// Positions in a row: Nr is column 0, the text columns follow, Minerale is the last one.
+constexpr std::size_t kFirstTextColumn = 1;
+constexpr std::size_t kMineralsColumn = kFirstTextColumn + std::size(kTextColumns);
+
+// The reason recorded for a text that does not fit its column. Only the fixed text fields name
+// their limit; the description just counts as too long.
+std::string tooLongReason(const TextColumn& column) {
+  const std::string header = column.header;
+  if (column.maxLength != kMaxFieldLength) return header + " zu lang";
+  return header + " l\xE4nger als " + std::to_string(column.maxLength) + " Zeichen";
+}
 
 }  // namespace
 
 const std::vector<std::string>& localityCsvColumns() {
   // Built once, on the first call. The import compares the parsed header with this vector field by
   // field, so order and spelling must match exactly.
-  static const std::vector<std::string> columns = {"Nr",
-                                                   "Fundort",
-                                                   "N\xE4"
-                                                   "chster Ort",
-                                                   "Region",
-                                                   "Land",
-                                                   "Kartenangabe",
-                                                   "Beschreibung",
-                                                   "Minerale"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> headers = {"Nr"};
+    for (const TextColumn& column : kTextColumns) headers.push_back(column.header);
+    headers.push_back("Minerale");
+    return headers;
+  }();
   return columns;
 }
 
@@ -52,8 +86,10 @@
       if (!minerals.empty()) minerals += ", ";
       minerals += names.nameOfMineral(static_cast<MineralNumber>(e & locality_format::kMineralMask));
     }
-    out += csvRow({std::to_string(n), loc->name, loc->nearestPlace, loc->region, loc->country,
-                   loc->mapReference, loc->description, minerals});
+    std::vector<std::string> cells = {std::to_string(n)};
+    for (const TextColumn& column : kTextColumns) cells.push_back((*loc).*column.text);
+    cells.push_back(minerals);
+    out += csvRow(cells);
   }
   return out;
 }
@@ -85,21 +121,13 @@
     }
     const auto& f = row.fields;
     Locality loc;
-    loc.name = f[1];
-    loc.nearestPlace = f[2];
-    loc.region = f[3];
-    loc.country = f[4];
-    loc.mapReference = f[5];
-    loc.description = f[6];
+    // Column 0 (Nr) is never read, so imported localities get new numbers.
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i)
+      loc.*kTextColumns[i].text = f[kFirstTextColumn + i];
     if (loc.name.empty()) reasons.push_back("kein Fundortname");
-    // Columns 1 to 5 are the fixed text fields. The description in column 6 has its own larger
-    // limit. Column 0 (Nr) is never read, so imported localities get new numbers.
-    for (std::size_t c = 1; c <= 5; ++c)
-      if (f[c].size() > kMaxFieldLength)
-        reasons.push_back(localityCsvColumns()[c] + " l\xE4nger als " + std::to_string(kMaxFieldLength) +
-                          " Zeichen");
-    if (loc.description.size() > locality_format::kMaxTextLength) reasons.push_back("Beschreibung zu lang");
-    for (const std::string& name : splitNameList(f[7])) {
+    for (const TextColumn& column : kTextColumns)
+      if ((loc.*column.text).size() > column.maxLength) reasons.push_back(tooLongReason(column));
+    for (const std::string& name : splitNameList(f[kMineralsColumn])) {
       const std::uint32_t id = names.findMineralByPrefix(name);
       // findMineralByPrefix yields the stored id (mineral number + 1) or 0. A name that only
       // begins a list entry is refused, because the full list name must equal the field text.
